Writing a property of the progress bar is treated as a change even when nothing changes. Setting Vertical or Smooth to the value it already has still asks the caller to rebuild the unit, and every write queues a repaint, even when Position moves by less than a pixel. A program that updates the bar in a loop pays for this each time. A write that leaves the stored value as it was should request neither a rebuild nor a repaint. A new Minimum, Maximum or Position should not queue a repaint while the filled length in pixels stays the same.

PropertyChanged stores the value, clamps it if it belongs to the range, calls view_->update() and returns own_index == kVertical || own_index == kSmooth. That return expression looks only at which property is written, never at whether its value differs from the stored one. The comment at the top of the file says that only a change of Vertical or Smooth returns true, so the code and its own description disagree. In the contract of Unit, true means that the unit must be rebuilt from its property data, which is a high price for a write that changes nothing.

The unconditional update() is the milder half of the same mistake. Minimum, Maximum and Position reach the picture only through FilledFraction, which paintEvent multiplies by the bar's length and rounds to whole pixels. The range goes up to 32767, while a bar is usually a few hundred pixels long, so many consecutive positions give the same pixel count. Each of them still queues a repaint that draws the same picture.

Two inputs show the present behaviour. With Smooth already false, writing false again returns true, and the caller is told to rebuild. With Minimum 0, Maximum 32767 and an inner length of 200 pixels, Position 1000 gives about 6.10 and Position 1001 about 6.11. Both become 6 after adding 0.5 and truncating, yet moving from one to the other queues a repaint. With the new code, the first write returns false and queues nothing, and the second stores 1001 but also queues nothing.

For the first half I take a copy of the property before storing and compare it with what is stored after normalising and clamping. Comparing the incoming value directly would be shorter but wrong at the edges. If Position is 32767 and a program writes 40000, the incoming value differs, but the clamped result is 32767 again and nothing has changed. The copy has to be a Value rather than a reference, because Store overwrites the element that a reference would probably point to. Value has a defaulted equality operator, so one comparison serves the integer and boolean properties alike.

For the second half, the view has to know what its last paint showed. I let paintEvent record the length and the filled pixel count it used, and on a range write I recompute the count for that same length and compare. The calculation moves into a small helper of View, so that painting and comparing cannot round differently. The alternative is to work out the inner rectangle again on each write with FrameWidth, but that would duplicate what PaintFrame already returns. Comparing FilledFraction before and after the write would not help either, since 1000 and 1001 give different fractions.

Using the recorded length is safe when the widget has been resized since the last paint, because Qt queues its own repaint for a resize and that paint reads the current properties. Before the first paint there is no length to compare with, so the recorded length starts at -1 and the view then simply calls update(). An empty bar must be recorded as well, so the two assignments stand before the early return for filled <= 0. Otherwise a bar that drops from 6 pixels to 0 would keep the 6, and a later rise back to 6 would be mistaken for no change.

Several writes before one paint also work out. If Position moves from a 6-pixel fill to 7 pixels, an update is pending. If it then moves back to 6 before the paint, the second write queues nothing, but the pending paint still happens and draws the current state. The record changes only inside paintEvent, so it never claims a state that no paint has used.

The border, Vertical and Smooth affect more than the filled length, so a real change of one of them keeps its unconditional update(). A real change of Vertical or Smooth also still returns true. For a bar drawn in blocks, a fill that grows by one pixel can produce exactly the same blocks, and that case still repaints. I accept this, because predicting the block layout would pull more of the painting code into the comparison for little gain.

The file's opening comment says that every property write queues a repaint, which stops being true, so it has to describe the new rule. The public interface stays as it is. The one difference that a caller can notice in a result is that PropertyChanged returns false for a write of an equal Vertical or Smooth value.

Tests should pin both halves. Writing the current value of Smooth and Vertical should return false, and writing the opposite value should return true. Paint events counted on the shown widget should stay level after a move from 1000 to 1001 on the 200-pixel example, and should rise after a move to 2000, which fills 12 pixels. A write of 40000 at Position 32767 should leave the count level too, and FilledFraction should follow the stored position even when no repaint is queued.

@@ -2,8 +2,10 @@
  * Holds the properties of a progress bar unit, and its View paints them on each repaint.
  * Construction and every property write clamp Minimum, Maximum and Position into 0 to 32767.
  * FilledFraction orders the two bounds and clamps the position into them. paintEvent turns that
- * fraction into a pixel length and fills it with green blocks. Every property write queues a
- * repaint, and only a change of Vertical or Smooth returns true to the caller.
+ * fraction into a pixel length and fills it with green blocks. A write that leaves the stored
+ * value as it was does nothing more. A new Minimum, Maximum or Position queues a repaint only when
+ * it fills another number of pixels; a new value of any other property always queues one. Only a
+ * change of Vertical or Smooth returns true to the caller.
  */
 #include "controls/ProcessBar.h"
 
@@ -41,6 +43,15 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // For a new Minimum, Maximum or Position: these show only through the number of filled pixels,
+  // so a repaint is queued only when that number differs from the last paint's. The length of the
+  // last paint is good enough here, because Qt queues its own repaint after a resize.
+  void UpdateIfFillChanged() {
+    const bool painted = painted_length_ >= 0;
+    if (painted && FilledPixels(painted_length_) == painted_filled_) return;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -49,9 +60,11 @@
     const QRect inside = PaintFrame(painter, rect(), u.IntProperty(kBorder));
     const bool vertical = u.BoolProperty(kVertical);
     const int length = vertical ? inside.height() : inside.width();
-    // This rounds to the nearest pixel: a 200-pixel bar at 0.333 fills 67 pixels (66.6 + 0.5
-    // truncates to 67), and a zero result draws nothing past the frame.
-    const int filled = static_cast<int>(length * u.FilledFraction() + 0.5);
+    // A zero result draws nothing past the frame, but it is still what this paint shows, so it is
+    // recorded before the early return.
+    const int filled = FilledPixels(length);
+    painted_length_ = length;
+    painted_filled_ = filled;
     if (filled <= 0) return;
     painter.setClipRect(inside);
     // Smooth bars are one block; others are blocks two thirds as long as the
@@ -75,7 +88,17 @@
   }
 
  private:
+  // This rounds to the nearest pixel: a 200-pixel bar at 0.333 fills 67 pixels (66.6 + 0.5
+  // truncates to 67).
+  int FilledPixels(int length) const {
+    return static_cast<int>(length * unit_.FilledFraction() + 0.5);
+  }
+
   ProcessBar& unit_;
+  // What the last paint showed: the bar's length inside the frame and the filled part of it, in
+  // pixels. The length is -1 until the first paint.
+  int painted_length_ = -1;
+  int painted_filled_ = 0;
 };
 
 const UnitType& ProcessBar::Type() {
@@ -105,9 +128,19 @@
 }
 
 bool ProcessBar::PropertyChanged(int own_index, const Value& value) {
+  // A copy, since Store overwrites the property.
+  const Value before = GetProperty(own_index);
+  const bool is_range = IsRangeProperty(own_index);
   Store(own_index, value);
-  if (IsRangeProperty(own_index)) {
+  if (is_range) {
     Store(own_index, std::clamp(IntProperty(own_index), 0, kLargestValue));
+  }
+  // The stored values are compared, not the written one: 40000 written over a Position of 32767
+  // is clamped to 32767 and changes nothing.
+  if (GetProperty(own_index) == before) return false;
+  if (is_range) {
+    view_->UpdateIfFillChanged();
+    return false;
   }
   view_->update();
   return own_index == kVertical || own_index == kSmooth;
